When a bill sheet has one column and a record's cell in it is empty, the record is written as an empty line. CSV readers commonly skip such lines, so the record disappears and the row count is wrong. Such a record should still read back as a row with one empty cell.

BuildSheetRow writes a comma before each column except the first, and it writes nothing for a blank column or for empty text. With two or more columns the commas still mark the row. With one column there is no comma, so an empty cell leaves the whole line empty. A settings record can lead to this: SheetColumns takes the active fields of the configured layout, and one active field that is blank, or that carries a description or units, is enough. An empty line in CSV can mean either one empty field or no record, and many readers choose the second.

The fix is to write a quoted empty field, two double quotes, when the row has exactly one column and the line is still empty after the loop. RFC 4180 allows quotes around any field, and the quoted form reads back as the same empty value. It also fits the header's promise of quotes only around the fields that need them, because this field does need them. I prefer this to quoting empty text in AppendSheetField. That would change rows with several columns, which are already unambiguous, and it would miss blank columns, because they skip the switch entirely.

Take a single Units column and a record whose Units is empty. Today the line is an empty string; afterwards it is two double quotes. If Units is "m.", the line is m. both before and after. With Description, Quantity and Units columns and the values PIPE, 2 and empty units, the row is PIPE,2, with its trailing comma in both cases, because the column count is not one.

An empty column list must still give an empty line, since there is no cell to represent, so the check uses the count as well as the empty line. Numeric cells are unaffected, because NumberText gives a digit even for zero. Tests should pin a lone empty text cell, a lone blank column, a lone non-empty cell, a row of several empty cells and an empty column list. One of them should reuse a line that held an earlier row. The comment on blank columns credits the comma with holding the place, which is true only among several columns, so it needs to say that too.

@@ -73,6 +73,14 @@
     out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
     out += static_cast<char>(0x80U | (code & 0x3FU));
   }
+}
+
+// A row whose only cell is empty would be an empty line, and readers of CSV commonly skip such a
+// line, which loses the record. A quoted empty field reads back as the same empty cell and keeps
+// the row. Among several columns the commas already do this, and without columns there is no cell
+// to keep, so both are left as they are.
+void MarkLoneEmptyCell(std::string& line, std::size_t columnCount) {
+  if (columnCount == 1 && line.empty()) line = "\"\"";
 }
 
 std::string SheetNumber(float value) {
@@ -167,8 +175,8 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i != 0) line += ',';
     const SheetColumn& column = columns[i];
-    // The separating comma is already in the line, so a blank column still holds its place and
-    // later cells do not shift.
+    // The separating comma is already in the line, so a blank column among others still holds its
+    // place and later cells do not shift. A lone one is seen to after the loop.
     if (column.Blank) continue;
     switch (column.Data) {
       case SheetData::Description: AppendSheetField(line, SheetText(record.Description)); break;
@@ -180,4 +188,5 @@
       case SheetData::Nothing: line += '0'; break;
     }
   }
+  MarkLoneEmptyCell(line, columns.size());
 }
